The installer window accepts clicks that no longer fit its state. Cancelling before setup starts leaves the setup button usable, and a run that finishes with errors can still be cancelled, which mislabels it as interrupted by the user. Both buttons should be unavailable in those situations.

SpeedButtonCancelClick disables SpeedButtonCancel, shows SpeedButtonGotcha with "Выход", stops Timer and writes CancelledText into LabelCopingFile. It never touches ButtonSetup. If the user cancels before starting anything, ButtonSetup therefore remains enabled beside a message saying that the installation was interrupted. Its handler presumably starts Timer, so a click on it would launch an installation that can no longer be cancelled, because SpeedButtonCancel is already disabled.

The second case is at the end of TimerTimer. SpeedButtonCancel is disabled only inside the branch where installer_.succeeded() is true. That function requires errors_ to be 0, so a finished run with one error takes the other branch. That branch sets "Выход" and leaves SpeedButtonCancel enabled. A click then replaces the text of the last step with CancelledText, although the run had ended by itself and the timer was already stopped.

I disable ButtonSetup in the cancel handler, next to the line that disables SpeedButtonCancel. The alternative is to let the user start again after cancelling, but that would mean re-enabling SpeedButtonCancel and hiding the exit button again, and it would contradict the message on screen. In TimerTimer I disable SpeedButtonCancel before looking at the outcome, since a finished run has nothing left to cancel either way. Success then decides only the caption, so a single conditional expression is enough. A run that stops early on a refused registration probably still depends on SpeedButtonCancel to bring up the exit button, so I limit this to finished runs.

With a fresh window and one click on SpeedButtonCancel, ButtonSetup->isEnabled() is true today and becomes false. With r.finished true and errors_ equal to 1, SpeedButtonCancel->isEnabled() is true today and becomes false, while the caption is "Выход" both times. With errors_ equal to 0 after the last step, the caption stays "Готово" and SpeedButtonCancel is disabled as before. A test should pin down these three states. Cancelling in the middle of a run should give the same result as now, because ButtonSetup is probably disabled by then.

@@ -159,13 +159,10 @@
     if (!r.finished) return;
     // The last step has started the timer again like the others, so it must be stopped here.
     Timer->stop();
-    if (installer_.succeeded()) {
-        SpeedButtonGotcha->setText(QStringLiteral("Готово"));
-        // After success there is nothing left to cancel.
-        SpeedButtonCancel->setEnabled(false);
-    } else {
-        SpeedButtonGotcha->setText(QStringLiteral("Выход"));
-    }
+    // A finished run has nothing left to cancel, even if some steps failed: cancelling now would
+    // only replace the last step's text with a false report.
+    SpeedButtonCancel->setEnabled(false);
+    SpeedButtonGotcha->setText(installer_.succeeded() ? QStringLiteral("Готово") : QStringLiteral("Выход"));
     SpeedButtonGotcha->show();
 }
 
@@ -173,9 +170,12 @@
 // copies and entries made by the earlier steps remain.
 void TFormSetup::SpeedButtonCancelClick() {
     SpeedButtonCancel->setEnabled(false);
+    // Still enabled if the user cancels before starting. A click on it would then begin a run that
+    // can no longer be cancelled.
+    ButtonSetup->setEnabled(false);
     SpeedButtonGotcha->setText(QStringLiteral("Выход"));
     SpeedButtonGotcha->show();
     Timer->stop();
-    // Replaces the text of the last step that ran.
+    // Replaces the text of the last step that ran, if any did.
     LabelCopingFile->setText(QString::fromUtf8(setup::CancelledText));
 }
